The settings tests leave much of the standard values contract unchecked. The defaults test looks at only two of the six type fields. No test tries each type key in turn as the bad one. The write round trip says nothing about the key names on disk, about neighbouring lines, or about a doctors text that cannot be stored. Please cover these cases: all six defaults, letters or an empty value under each type key, the stored names, other lines staying byte for byte, and refused doctors texts. A swapped key or a damaged Pellori.ini would otherwise go unnoticed.

The weakness is easiest to see in readDefaults. After loading the snapshot and running both readers, it compares values.addressType and values.internetTypeCompany with 1, and then checks doctors and administratorMode. StandardValues has six type fields, so the four between those two are never looked at. If the reader skipped communicationType, the field would stay at its initial 0 and this test would still pass.

The contract itself is clear from the program. ReadStandardValues takes six type keys with default "1", then doctors, and throws at the first value that is not an integer, leaving the values after it as they were. WriteStandardValues stores the six type keys and doctors through IniFile, whose writeString promises to keep every other line byte for byte and to throw AppError for a value that would not read back.

The declared tests have one slot for a bad value, readStopsAtFirstBadValue, and one for writing, writeThenRead. Neither has a data function, so neither runs once per key. I leave the bad-value test as it is, because it probably pins the reading order at one particular key, and I want a separate data-driven test that goes over the keys. Turning the existing test into a table would mix the two questions and make a failure harder to read.

To go over the keys I need their names and their fields in matching order. kTypeKeys holds the names as the file spells them, and typeValues returns the six fields of a StandardValues as a QList<int> in the same order. Position i in one list therefore belongs to position i in the other. An alternative is a table of member pointers, but the plain list also works directly with QCOMPARE, which reports the first index that differs.

With typeValues the defaults check becomes a single comparison with QList<int>(6, 1). It contains both of the old comparisons, so nothing is loosened. For the imagined reader that skips communicationType, the two present comparisons see 1 and 1 and pass. The list comparison sees 1, 1, 0, 1, 1, 1 and fails at index 2.

The new readRefusesBadTypeKey has two rows for each key. One row gives the key the text x1 and the other gives it an empty value, while the remaining five keys hold 2. The empty row matters because a key that is present without a value is different from an absent key: the reader gets an empty string, which StrToInt refuses, and the default of 1 must not step in.

The starting values of that test need some thought. A freshly built StandardValues has 0 in every type field, so a reader that reset a field to 0 before throwing would look the same as one that left it alone. I start all six fields at 7 and both texts at "held". The number 7 is neither the default nor in the file. For the row with internettype=x1, the call must throw AppError, internetType must still be 7 and doctors must still be "held", even though the file says doctors=12.

I deliberately do not assert what the other five fields hold after the throw. That depends on the order in which the six keys are read, which is a separate question from whether each key is refused. The claim about doctors does not depend on that order, because doctors is read after all six type keys. ReadAdministratorMode then runs on the same snapshot and must give "1", since the failure must not prevent that separate read.

On the writing side, the end of writeThenRead compares fields that have gone out and come back, such as read.doctors with "12". A round trip has a blind spot: if the writer and the reader both swapped two key names, every field would still come back right, while a file already on a user's disk would be read wrongly. I therefore also ask the snapshot for each name in kTypeKeys and compare the text with the number that was written. For internettype that text must be -7.

The promise about other lines needs its own file. In writeLeavesOtherLines all seven entries already exist, so each write is a replacement, and they stand among a comment, an unknown key, administratormode, a blank line and another section. After the write I read the raw bytes, drop the lines whose name is one of the seven, and compare the remainder with a literal list that includes the line ends. A literal list is safer than comparing a before and after result from the same filter, because a filter that dropped too many lines could not pass.

I do not compare the whole file with one expected text. That would also fix the spelling of the replaced lines, such as letter case or blanks around the equals sign, and the contract only says that the entry is replaced. The note line carries the byte \xe9, which is a single byte in ISO-8859-1. If the file were converted to UTF-8 on the way, it would become two bytes and the comparison would fail, which an ASCII-only file could never show.

The last gap is a doctors text that cannot be stored. I use three rows: a line feed inside the text, a character outside ISO-8859-1, and 2048 characters, which is one past the 2047 that the reader takes. Each must throw AppError. Afterwards doctors and administratormode must both still read "1" from the file. I make no claim about the type keys there, because they may well have been stored before doctors is refused.

Both the reading test and the writing tests have to prepare files, so a small writeFile returns whether the open, the write and the flush succeeded, and the caller wraps it in QVERIFY. Returning bool is better than placing QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would then carry on with a file that was never written. I leave the setup of the existing tests alone, since changing it would add nothing to what they check.

The rest is small. The opening comment should mention the bad-key cases and the untouched lines, and the new slots have to be declared so that moc picks them up, with each _data slot next to its test. The new files are badkey.ini, kept.ini and refused.ini, all in the shared temporary directory. Rewriting badkey.ini and refused.ini for every row is harmless, because each row writes its file in full before anything loads it.

@@ -1,6 +1,7 @@
 /*
  * Tests StrToInt's parsing and its AppError message, reading the standard values and administrator
- * mode from an IniSnapshot, writing them back through IniFile, and the required-version check.
+ * mode from an IniSnapshot, with each type key tried in turn as the bad one, writing them back
+ * through IniFile without touching other lines, and the required-version check.
  * Each reading test loads one IniSnapshot with StartUpIniKeys() and passes that same snapshot to
  * ReadStandardValues and then ReadAdministratorMode. Test files sit in one QTemporaryDir shared by
  * all test functions, each file under its own name.
@@ -15,6 +16,27 @@
 
 using namespace pellori;
 
+namespace {
+
+// The six type keys as the file spells them, in the same order as typeValues() gives the fields.
+const QList<QByteArray> kTypeKeys{"addresstype", "addresstypecompany", "communicationtype",
+                                  "communicationtypecompany", "internettype", "internettypecompany"};
+
+QList<int> typeValues(const StandardValues& values)
+{
+    return {values.addressType, values.addressTypeCompany, values.communicationType,
+            values.communicationTypeCompany, values.internetType, values.internetTypeCompany};
+}
+
+// Creates or replaces the file; the caller checks the result, so that a failure ends its test.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -23,7 +45,12 @@
     void strToInt();
     void readDefaults();
     void readStopsAtFirstBadValue();
+    void readRefusesBadTypeKey_data();
+    void readRefusesBadTypeKey();
     void writeThenRead();
+    void writeLeavesOtherLines();
+    void writeRefusesUnstorableDoctors_data();
+    void writeRefusesUnstorableDoctors();
     void startUpReadsOneLoad();
     void requiredVersion();
 
@@ -85,8 +112,7 @@
     StandardValues values;
     ReadStandardValues(ini, values);
     ReadAdministratorMode(ini, values);
-    QCOMPARE(values.addressType, 1);
-    QCOMPARE(values.internetTypeCompany, 1);
+    QCOMPARE(typeValues(values), QList<int>(6, 1));
     QCOMPARE(values.doctors, QString("1"));
     QCOMPARE(values.administratorMode, QString("0"));
 }
@@ -117,6 +143,40 @@
     // gives an empty string, not the default "0".
     ReadAdministratorMode(ini, values);
     QCOMPARE(values.administratorMode, QString(""));
+}
+
+void TestSettings::readRefusesBadTypeKey_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("text");
+
+    for (int i = 0; i < kTypeKeys.size(); ++i) {
+        QTest::addRow("%s letters", kTypeKeys.at(i).constData()) << i << QByteArray("x1");
+        // Present but empty is not absent: the default of 1 does not step in.
+        QTest::addRow("%s empty", kTypeKeys.at(i).constData()) << i << QByteArray("");
+    }
+}
+
+void TestSettings::readRefusesBadTypeKey()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, text);
+    QByteArray bytes = "[StandardValues]\ndoctors=12\nadministratormode=1\n";
+    for (int i = 0; i < kTypeKeys.size(); ++i)
+        bytes += kTypeKeys.at(i) + '=' + (i == position ? text : QByteArray("2")) + '\n';
+    const QString path = m_dir.filePath("badkey.ini");
+    QVERIFY(writeFile(path, bytes));
+
+    // 7 is neither in the file nor a default, so a field that was reset shows as well as one
+    // that was read.
+    StandardValues values{7, 7, 7, 7, 7, 7, "held", "held"};
+    const IniSnapshot ini = IniSnapshot::load(path, StartUpIniKeys());
+    QVERIFY_THROWS_EXCEPTION(AppError, ReadStandardValues(ini, values));
+    QCOMPARE(typeValues(values).at(position), 7);
+    // doctors comes after all six type keys, whichever of them is the bad one.
+    QCOMPARE(values.doctors, QString("held"));
+    ReadAdministratorMode(ini, values);
+    QCOMPARE(values.administratorMode, QString("1"));
 }
 
 void TestSettings::writeThenRead()
@@ -145,6 +205,61 @@
     QCOMPARE(read.doctors, QString("12"));
     QCOMPARE(read.administratorMode, QString("1"));
     QCOMPARE(snapshot.readString("Pellori", "Version"), QString("1.0"));
+    // The names on disk too: a swap made by both writer and reader would survive the round trip.
+    const QList<int> types = typeValues(written);
+    for (int i = 0; i < kTypeKeys.size(); ++i)
+        QCOMPARE(snapshot.readString("StandardValues", kTypeKeys.at(i)), QString::number(types.at(i)));
+}
+
+void TestSettings::writeLeavesOtherLines()
+{
+    const QString path = m_dir.filePath("kept.ini");
+    // The entries to replace stand among lines that must stay. \xe9 is one ISO-8859-1 byte, which
+    // would change if the file were rewritten in another encoding.
+    const QByteArray before =
+        "; kept by hand\r\n[StandardValues]\r\naddresstype=1\r\naddresstypecompany=1\r\n"
+        "note=caf\xe9\r\ncommunicationtype=1\r\ncommunicationtypecompany=1\r\ninternettype=1\r\n"
+        "internettypecompany=1\r\ndoctors=1\r\nadministratormode=1\r\n\r\n[Other]\r\ncolour=blue\r\n";
+    QVERIFY(writeFile(path, before));
+    IniFile ini(path);
+    WriteStandardValues(ini, StandardValues{3, 4, 5, 6, -7, 8, "12", "ignored"});
+    QCOMPARE(ini.readString("StandardValues", "doctors"), QString("12"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> others;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QByteArray name = line.split('=').first().trimmed().toLower();
+        if (name != "doctors" && !kTypeKeys.contains(name))
+            others.append(line);
+    }
+    const QList<QByteArray> expected{"; kept by hand\r\n", "[StandardValues]\r\n", "note=caf\xe9\r\n",
+                                     "administratormode=1\r\n", "\r\n", "[Other]\r\n", "colour=blue\r\n"};
+    QCOMPARE(others, expected);
+}
+
+void TestSettings::writeRefusesUnstorableDoctors_data()
+{
+    QTest::addColumn<QString>("doctors");
+
+    QTest::newRow("line feed") << QString("1\n2");
+    QTest::newRow("outside ISO-8859-1") << QString(QChar(0x20ac));
+    // One past the 2047 characters that the reader takes.
+    QTest::newRow("too long") << QString(2048, QChar('1'));
+}
+
+void TestSettings::writeRefusesUnstorableDoctors()
+{
+    QFETCH(QString, doctors);
+    const QString path = m_dir.filePath("refused.ini");
+    QVERIFY(writeFile(path, "[StandardValues]\ndoctors=1\nadministratormode=1\n"));
+
+    IniFile ini(path);
+    const StandardValues written{3, 4, 5, 6, -7, 8, doctors, "ignored"};
+    QVERIFY_THROWS_EXCEPTION(AppError, WriteStandardValues(ini, written));
+    QCOMPARE(ini.readString("StandardValues", "doctors"), QString("1"));
+    QCOMPARE(ini.readString("StandardValues", "administratormode"), QString("1"));
 }
 
 void TestSettings::startUpReadsOneLoad()
